The shortcut tests leave several documented paths unpinned. Nothing checks a key whose popup item is disabled, a hidden menu item, a key with an extra modifier, the action list's own OnExecute, or the shortcuts of a main menu merged into the form's menu. A regression in any of these would pass unnoticed. The table also describes each situation through four positional booleans, which are hard to read and would get worse with more situations. Please cover these cases, keep every existing expectation, and make each row say plainly which situation it sets up.

The table test has one row per key press. Each row names a key, a shift state, four booleans and the complete log that the press must leave. The booleans mean that the edit has a popup menu, Save is disabled, Refresh is disabled, and the form takes F5. The test body translates them into calls on the fixture before it presses the key. Seven rows exist, and their expected logs are exact, so they pin the route of a key well for the situations they cover.

The gaps lie in the situations that the booleans cannot express. When the popup menu is on the edit, its Keep item is always enabled, so the only checked outcome is that Keep wins over Save. The rows that stop an item or action from firing do it by disabling the item or action. The action list never has a handler of its own, and the form only ever has one main menu.

These are documented behaviours that a program relies on. TMenu::IsShortCut promises false when no item takes the key, which is what lets the search continue past a popup menu. TContainedAction::Execute runs the list's OnExecute first and lets it handle the action. TMainMenu::Merge puts the merged menu's top items in place of those with the same group index, and Unmerge brings the old ones back.

Adding the new situations as further booleans would work, but it makes the existing weakness worse. A row that reads false, true, false, false already forces the reader back to the struct to count positions. With three or four more flags, a misplaced true would be easy to write and hard to spot. Some flags would also depend on each other, since a disabled Keep only matters when the edit carries the popup menu.

I therefore replace the four booleans with one pointer to a member function of the fixture, called Arrange, which is null when the form is used as SetUp leaves it. A row then reads as a sentence: DisableSave, HideSave, LetFormTakeF5. A combined situation gets one name, so GiveEditThePopupWithKeepDisabled first attaches the popup menu and then disables its item. A std::function holding a lambda would be the obvious alternative, but a lambda written in the table stands outside the fixture and cannot reach its protected members.

The arranging functions have to be public for the same reason: the table takes their addresses at namespace scope. The data members stay protected, so the rows gain only the named situations and not free access to the fixture. The seven existing rows keep their names, keys and expected logs, and only the description of the situation changes. The old body also called SetEnabled(true) for rows that disabled nothing, but items and actions start out enabled, so leaving out that call changes nothing.

Take Ctrl+S with a disabled Keep item in the edit's popup menu. Under the present table this cannot be written at all, because the popup flag only attaches the menu. In the new row the key enters as "Edit1 CN_KEYDOWN 83", the popup menu declines it, and the main menu answers with "Save Click". The three release lines follow. No WM_KEYDOWN and no character appear, because the key has still been taken as a shortcut.

A hidden Save item deserves its own row beside the disabled one. The menu's contract requires the item to be both visible and enabled, and these are separate properties that an implementation could check separately. The expected log equals that of the disabled row: the key arrives as an ordinary WM_KEYDOWN, the control sees KeyDown 83 with Ctrl, and character 19 follows.

For the modifiers I choose Shift+F5 rather than a letter. Refresh sits on plain F5, so the shifted key must not execute it. F5 types no character, as the disabled-action row already shows, which keeps the expectation free of any assumption about which character a shifted letter gives. The log is that of the disabled action, with " Shift" at the end of the KeyDown and KeyUp lines.

The action list needs two rows, because OnExecute has two outcomes. When its handler leaves Handled alone, the log has "List OnExecute" followed by "Refresh Execute", which pins the order. When the handler sets Handled, "Refresh Execute" must be absent, and the key must still count as taken, so no WM_KEYDOWN may reach the edit. I attach the handler only in these two situations. If SetUp attached it for every test, the existing F5 row would gain a line and its expectation would have to change.

Merging does not fit the table, since the interesting part is the change from one state to the next within one form. It gets a test of its own with a second main menu. That menu has a File item in group 0, holding Store on Ctrl+S, and a View item in group 1, holding Zoom on Ctrl+Z. Group 0 collides with the form's own File item, whose group index is the default 0, while group 1 is new to the form.

Before the merge, Ctrl+S must give "Save Click", and Ctrl+Z must be an ordinary key that ends in character 26, even though the form already owns the second menu. After the merge, Ctrl+S must give "Store Click" and Ctrl+Z "Zoom Click". After Unmerge, both keys must behave as they did at first. Checking the first state as well as the last shows that it is the merge itself that matters, and not the mere existence of the second menu.

The merge test depends on IsShortCut searching the top items as the bar shows them. The header states this outright for FindItemByShortCut, and its description of the shared search, which follows the items as the menu shows them, makes it probable that IsShortCut does the same. To call Merge and Unmerge, the test needs the form's menu, so the fixture keeps it in menu_ instead of a local variable. The action list needs no such member, because refresh_ already leads to it through ActionList.

I leave out situations whose outcome I would have to guess. One is an Alt key that no item takes, which may involve the menu bar's accelerators, and another is a popup menu on the form while the edit has none. I also keep the complete logs in the table rows rather than composing them from parts, so that a failing row can be compared with the log line by line. In the merge test, where the same shape occurs six times with two keys, two small local helpers keep the expectations short and still compare the whole log.

@@ -13,11 +13,18 @@
 // Logs what the menus, actions and the form's OnShortCut do, beside the key messages.
 struct EventSpy : TObject {
   bool FormTakesF5 = false;
+  bool ListTakesRefresh = false;
   void SaveClick(TObject*) { LogLine("Save Click"); }
   void ExitClick(TObject*) { LogLine("Exit Click"); }
   void KeepClick(TObject*) { LogLine("Keep Click"); }
   void PdfClick(TObject*) { LogLine("Pdf Click"); }
+  void StoreClick(TObject*) { LogLine("Store Click"); }
+  void ZoomClick(TObject*) { LogLine("Zoom Click"); }
   void RefreshExecute(TObject*) { LogLine("Refresh Execute"); }
+  void ListExecute(TContainedAction*, bool& Handled) {
+    LogLine("List OnExecute");
+    if (ListTakesRefresh) Handled = true;
+  }
   void Popup(TObject* Sender) { LogLine(static_cast<TComponent*>(Sender)->Name() + " OnPopup"); }
   void FormShortCut(TMessage& Msg, bool& Handled) {
     if (FormTakesF5 && Msg.CharCode() == VK_F5) {
@@ -38,16 +45,35 @@
 // The key form with a main menu (File > Save Ctrl+S, Exit Alt+X), an action list with
 // Refresh on F5, and a popup menu (Keep Ctrl+S) that the first edit may carry.
 class ShortCutTest : public ::testing::Test {
+ public:
+  // The situations a table case may ask for before its key is pressed.
+  void GiveEditThePopup() { form_->Edit(1)->SetPopupMenu(editMenu_); }
+  void GiveEditThePopupWithKeepDisabled() {
+    GiveEditThePopup();
+    editMenu_->Items()->Items(0)->SetEnabled(false);
+  }
+  void DisableSave() { save_->SetEnabled(false); }
+  void HideSave() { save_->SetVisible(false); }
+  void DisableRefresh() { refresh_->SetEnabled(false); }
+  void LetFormTakeF5() { spy_.FormTakesF5 = true; }
+  void LetListSeeRefresh() {
+    refresh_->ActionList()->OnExecute = TActionEvent(&spy_, &EventSpy::ListExecute);
+  }
+  void LetListTakeRefresh() {
+    LetListSeeRefresh();
+    spy_.ListTakesRefresh = true;
+  }
+
  protected:
   void SetUp() override {
     RegisterTestForms();
     form_.reset(NewForm<TKeyForm>(nullptr));
-    auto* menu = new TMainMenu(form_.get());
-    file_ = AddItem(menu->Items(), "&File", 0);
+    menu_ = new TMainMenu(form_.get());
+    file_ = AddItem(menu_->Items(), "&File", 0);
     save_ = AddItem(file_, "&Save", ShortCut('S', {ssCtrl}));
     save_->OnClick = TNotifyEvent(&spy_, &EventSpy::SaveClick);
     AddItem(file_, "E&xit", ShortCut('X', {ssAlt}))->OnClick = TNotifyEvent(&spy_, &EventSpy::ExitClick);
-    form_->SetMenu(menu);
+    form_->SetMenu(menu_);
     auto* list = new TActionList(form_.get());
     refresh_ = new TAction(form_.get());
     refresh_->SetShortCut(ShortCut(VK_F5, {}));
@@ -69,6 +95,7 @@
   }
   EventSpy spy_;
   std::unique_ptr<TKeyForm> form_;
+  TMainMenu* menu_ = nullptr;
   TMenuItem* file_ = nullptr;
   TMenuItem* save_ = nullptr;
   TAction* refresh_ = nullptr;
@@ -79,10 +106,7 @@
   const char* Name;
   Word Key;
   TShiftState Shift;
-  bool EditHasPopup;
-  bool SaveDisabled;
-  bool RefreshDisabled;
-  bool FormTakesF5;
+  void (ShortCutTest::*Arrange)();  // null: the form as SetUp leaves it
   std::vector<String> Expected;
 };
 
@@ -90,10 +114,7 @@
 
 TEST_P(ShortCutTableTest, TheKeyReachesTheFirstTakerInTheClassLibrarysOrder) {
   const ShortCutCase& c = GetParam();
-  if (c.EditHasPopup) form_->Edit(1)->SetPopupMenu(editMenu_);
-  save_->SetEnabled(!c.SaveDisabled);
-  refresh_->SetEnabled(!c.RefreshDisabled);
-  spy_.FormTakesF5 = c.FormTakesF5;
+  if (c.Arrange) (this->*c.Arrange)();
   TestKit::PressKey(c.Key, c.Shift);
   EXPECT_EQ(MessageLog(), c.Expected);
 }
@@ -102,30 +123,49 @@
     Keys, ShortCutTableTest,
     ::testing::Values(
         // A shortcut taken in CN_KEYDOWN never becomes a key or a character for the edit.
-        ShortCutCase{"CtrlSClicksTheMainMenuItem", 'S', {ssCtrl}, false, false, false, false,
+        ShortCutCase{"CtrlSClicksTheMainMenuItem", 'S', {ssCtrl}, nullptr,
                      {"Edit1 CN_KEYDOWN 83", "Save Click", "Edit1 CN_KEYUP 83", "Edit1 WM_KEYUP 83",
                       "Edit1 KeyUp 83 Ctrl"}},
-        ShortCutCase{"AltXIsASystemKeyShortCut", 'X', {ssAlt}, false, false, false, false,
+        ShortCutCase{"AltXIsASystemKeyShortCut", 'X', {ssAlt}, nullptr,
                      {"Edit1 CN_SYSKEYDOWN 88", "Exit Click", "Edit1 CN_KEYUP 88", "Edit1 WM_SYSKEYUP 88",
                       "Edit1 KeyUp 88 Alt"}},
-        ShortCutCase{"F5ExecutesTheAction", VK_F5, {}, false, false, false, false,
+        ShortCutCase{"F5ExecutesTheAction", VK_F5, {}, nullptr,
                      {"Edit1 CN_KEYDOWN 116", "Refresh Execute", "Edit1 CN_KEYUP 116", "Edit1 WM_KEYUP 116",
                       "Edit1 KeyUp 116"}},
-        ShortCutCase{"TheFocusedEditsPopupMenuTakesItBeforeTheMainMenu", 'S', {ssCtrl}, true, false, false,
-                     false,
+        ShortCutCase{"TheFocusedEditsPopupMenuTakesItBeforeTheMainMenu", 'S', {ssCtrl},
+                     &ShortCutTest::GiveEditThePopup,
                      {"Edit1 CN_KEYDOWN 83", "Keep Click", "Edit1 CN_KEYUP 83", "Edit1 WM_KEYUP 83",
                       "Edit1 KeyUp 83 Ctrl"}},
-        ShortCutCase{"TheFormsOnShortCutComesBeforeTheActions", VK_F5, {}, false, false, false, true,
+        ShortCutCase{"ADisabledPopupItemLeavesTheKeyToTheMainMenu", 'S', {ssCtrl},
+                     &ShortCutTest::GiveEditThePopupWithKeepDisabled,
+                     {"Edit1 CN_KEYDOWN 83", "Save Click", "Edit1 CN_KEYUP 83", "Edit1 WM_KEYUP 83",
+                      "Edit1 KeyUp 83 Ctrl"}},
+        ShortCutCase{"TheFormsOnShortCutComesBeforeTheActions", VK_F5, {}, &ShortCutTest::LetFormTakeF5,
                      {"Edit1 CN_KEYDOWN 116", "Form OnShortCut 116", "Edit1 CN_KEYUP 116", "Edit1 WM_KEYUP 116",
                       "Edit1 KeyUp 116"}},
-        // Disabled, the shortcut is an ordinary key for the focused control.
-        ShortCutCase{"ADisabledItemDoesNotFire", 'S', {ssCtrl}, false, true, false, false,
+        ShortCutCase{"TheActionListSeesTheActionFirst", VK_F5, {}, &ShortCutTest::LetListSeeRefresh,
+                     {"Edit1 CN_KEYDOWN 116", "List OnExecute", "Refresh Execute", "Edit1 CN_KEYUP 116",
+                      "Edit1 WM_KEYUP 116", "Edit1 KeyUp 116"}},
+        // Handled by the list, the key is taken although the action's own handler does not run.
+        ShortCutCase{"TheActionListMayTakeTheAction", VK_F5, {}, &ShortCutTest::LetListTakeRefresh,
+                     {"Edit1 CN_KEYDOWN 116", "List OnExecute", "Edit1 CN_KEYUP 116", "Edit1 WM_KEYUP 116",
+                      "Edit1 KeyUp 116"}},
+        // Disabled or hidden, the shortcut is an ordinary key for the focused control.
+        ShortCutCase{"ADisabledItemDoesNotFire", 'S', {ssCtrl}, &ShortCutTest::DisableSave,
                      {"Edit1 CN_KEYDOWN 83", "Edit1 WM_KEYDOWN 83", "Edit1 KeyDown 83 Ctrl", "Edit1 CN_CHAR 19",
                       "Edit1 WM_CHAR 19", "Edit1 KeyPress \x13", "Edit1 CN_KEYUP 83", "Edit1 WM_KEYUP 83",
                       "Edit1 KeyUp 83 Ctrl"}},
-        ShortCutCase{"ADisabledActionDoesNotFire", VK_F5, {}, false, false, true, false,
+        ShortCutCase{"AHiddenItemDoesNotFire", 'S', {ssCtrl}, &ShortCutTest::HideSave,
+                     {"Edit1 CN_KEYDOWN 83", "Edit1 WM_KEYDOWN 83", "Edit1 KeyDown 83 Ctrl", "Edit1 CN_CHAR 19",
+                      "Edit1 WM_CHAR 19", "Edit1 KeyPress \x13", "Edit1 CN_KEYUP 83", "Edit1 WM_KEYUP 83",
+                      "Edit1 KeyUp 83 Ctrl"}},
+        ShortCutCase{"ADisabledActionDoesNotFire", VK_F5, {}, &ShortCutTest::DisableRefresh,
                      {"Edit1 CN_KEYDOWN 116", "Edit1 WM_KEYDOWN 116", "Edit1 KeyDown 116", "Edit1 CN_KEYUP 116",
-                      "Edit1 WM_KEYUP 116", "Edit1 KeyUp 116"}}),
+                      "Edit1 WM_KEYUP 116", "Edit1 KeyUp 116"}},
+        // So is the action's key with a modifier its shortcut does not have.
+        ShortCutCase{"ShiftF5IsNotTheActionsF5", VK_F5, {ssShift}, nullptr,
+                     {"Edit1 CN_KEYDOWN 116", "Edit1 WM_KEYDOWN 116", "Edit1 KeyDown 116 Shift",
+                      "Edit1 CN_KEYUP 116", "Edit1 WM_KEYUP 116", "Edit1 KeyUp 116 Shift"}}),
     [](const ::testing::TestParamInfo<ShortCutCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ShortCutTest, ARightClickShowsTheControlsPopupMenuElseItsParents) {
@@ -163,6 +203,43 @@
   EXPECT_EQ(shown, 2);
 }
 
+// A second main menu: its File (group 0) replaces the form's while merged, its View (group 1)
+// comes beside it.
+TEST_F(ShortCutTest, AMergedMenusShortCutsCountOnlyWhileItIsMerged) {
+  auto* other = new TMainMenu(form_.get());
+  TMenuItem* otherFile = AddItem(other->Items(), "&File", 0);
+  AddItem(otherFile, "&Store", ShortCut('S', {ssCtrl}))->OnClick = TNotifyEvent(&spy_, &EventSpy::StoreClick);
+  TMenuItem* view = AddItem(other->Items(), "&View", 0);
+  view->SetGroupIndex(1);
+  AddItem(view, "&Zoom", ShortCut('Z', {ssCtrl}))->OnClick = TNotifyEvent(&spy_, &EventSpy::ZoomClick);
+
+  auto press = [](Word key) {
+    MessageLog().clear();
+    TestKit::PressKey(key, {ssCtrl});
+    return MessageLog();
+  };
+  auto taken = [](Word key, const String& click) {
+    const String code = IntToStr(key);
+    return std::vector<String>{"Edit1 CN_KEYDOWN " + code, click, "Edit1 CN_KEYUP " + code,
+                               "Edit1 WM_KEYUP " + code, "Edit1 KeyUp " + code + " Ctrl"};
+  };
+  const std::vector<String> ordinaryZ{"Edit1 CN_KEYDOWN 90", "Edit1 WM_KEYDOWN 90", "Edit1 KeyDown 90 Ctrl",
+                                      "Edit1 CN_CHAR 26", "Edit1 WM_CHAR 26", "Edit1 KeyPress \x1a",
+                                      "Edit1 CN_KEYUP 90", "Edit1 WM_KEYUP 90", "Edit1 KeyUp 90 Ctrl"};
+
+  // The form owns the second menu, but that alone gives it no keys.
+  EXPECT_EQ(press('S'), taken('S', "Save Click"));
+  EXPECT_EQ(press('Z'), ordinaryZ);
+
+  menu_->Merge(other);
+  EXPECT_EQ(press('S'), taken('S', "Store Click"));
+  EXPECT_EQ(press('Z'), taken('Z', "Zoom Click"));
+
+  menu_->Unmerge(other);
+  EXPECT_EQ(press('S'), taken('S', "Save Click"));
+  EXPECT_EQ(press('Z'), ordinaryZ);
+}
+
 // A menu's opening handler: logs the click, then changes the items as the case asks.
 struct Opening : TObject {
   explicit Opening(const String& name) : Name(name) {}
